Help sources can refer to contexts only by bare number. `.topic 16` and `{Open|16}` say nothing about what 16 is, and a mistyped number that belongs to another topic compiles without complaint and leads the reader to the wrong page.

Let a source give a context number a name with `.name open-file 16`, and accept that name below this line in `.topic` and as a link target. Malformed, repeated and unknown names should be reported, and errors about a missing or doubly used context should identify the named one. Sources without names must compile and report exactly as now.

Today a context is written as a number wherever the source needs one. `AddContexts` cuts the argument of `.topic` into words and passes each to `Context`, and `Mark` does the same with whatever follows the last bar of a link. If `Context` gives nothing, the result is a "bad number" error. No word can therefore stand for a context.

The weakness is that a wrong number is often still a valid one. The check in `Run` reports a link only when `contexts_` does not contain its target. If the author means 16 and types 17, and some topic has 17, nothing fails and the link leads to the wrong topic. A misspelt name, in contrast, almost never matches another name, so it can be caught. Names also make the source readable without a separate table of numbers.

I want a directive with two words, the name and the number. It fits the existing `kNames` table and the switch in `OnDirective`, and it cannot change the meaning of a source that compiles today, because `.name` currently falls through to `Directive::kUnknown` and is an error. The numbers stay in the source, which matters because the program that opens help probably asks for topics by these same numbers. Letting the compiler assign numbers to names would break that connection.

A name has to be defined above its first use. The alternative is to keep unresolved words and look them up at the end, as `Run` already does for link targets. That would move errors about `.topic` words away from their place in the order of the source, and `AddContexts` needs the number immediately for its duplicate check. A list of names at the top of the file is the natural layout anyway, so I accept the restriction and mention it in the error message.

The form of a name must keep it apart from a number and from the markup. I require an ASCII letter first, then letters, digits, `-` or `_`. No number starts with a letter, so a word is never ambiguous. Blanks, bars and braces are excluded, so a name survives both the word splitting in `.topic` and the search for the last bar in `Mark`. I compare character ranges directly rather than calling `isalpha`, so that the locale and negative `char` values play no part.

Resolution belongs in one place, `ContextOf`, which looks through the known names and otherwise falls back to `Context`. Both `AddContexts` and `Mark` call it. The number in a `.name` line goes straight to `Context` instead, because a name should stand for a number and not for another name. This also keeps the existing refusal of -1, which the `Context` comment reserves for highlights, so `.name none -1` reports "bad number '-1'".

Splitting words is now needed twice, so the blank handling in `AddContexts` moves into `NextWord`. It drops leading blanks, returns everything up to the next blank, and returns an empty view once no word is left. The loop in `AddContexts` stops at that empty word, which is exactly where the present loop ends: either the argument is empty, or `find_first_not_of` finds only blanks. Several blanks between contexts therefore still work, and the `bad` flag keeps its purpose of suppressing ".topic without a context" after a refused word.

Take a source whose four lines are `.name open 16`, `.topic open`, `.keep` and `{Open|open}`. With the present code, line 1 gives "unknown directive (a text line that starts with a dot is written \.)", and lines 2 and 4 each give "bad number 'open'". With names, line 1 records 16 under `open`, line 2 gives the topic context 16, and line 4 sets the span's target to 16. There is no error.

Now take the same source with `.topic 17` on line 2. The link resolves to 16, which no topic has. Written as `{Open|16}` today, this yields "a link to context 16, which no topic has". For a named context the message becomes "a link to context 16 (open), which no topic has", since the author wrote a word and should see it again. `Shown` adds the name only when the context has one, so without names it produces the same signed decimal text that `Run` builds now.

The "used twice" message needs a little more care. It currently repeats the word exactly as written, so `.topic 007` is reported as 007 and not as 7. I keep the raw word for a number and use `Shown` only when the word is a name. Then `.topic 16` followed by `.topic open` reports "context 16 (open) is used twice", and the reader can match it with the earlier line, where only 16 is written.

A misspelt word in a source that uses names should not be called a bad number. `BadContext` says "unknown name" when the word has the form of a name and at least one name is defined. Otherwise it keeps the existing text, so `{a|b}` in a source without names still gives "bad number 'b'". One consequence is that if the only `.name` line is itself refused, later uses of that name are still reported as bad numbers. That is tolerable, because the error on the definition comes first.

Defining the same name twice is clearly an error. Giving one context two names is more debatable, since aliases would do no technical harm. However, it usually comes from copying a line and forgetting to change the number, and then links through the second name would silently reach the first topic. That is the very mistake names are meant to prevent, so I refuse it and point to the earlier line. A name that no topic uses is no error, because a shared list of names may well be larger than one help file needs.

A plain vector is enough for the names. Lookups go by name in one direction and by context in the other, and a help source holds few enough of them that a linear scan costs nothing noticeable in a build tool. Each entry owns its string and keeps its line number for the two duplicate messages. `CompiledHelp` has no field for names and needs none: contexts and reference targets remain the same 16-bit values, so `CompileHelpSource` keeps its signature and its callers read the result as before. The format description at the top of `main.cpp` will need a line about the directive separately.

A test should compile the four-line example and compare its context and reference target with those of the numeric spelling. It should also pin the errors for a missing number, a third word, a name starting with a digit, a repeated name, a second name for one context, and a name used above its definition while another name is already known. Finally, it should check `{a|b}` without any names, to hold the present "bad number 'b'" text in place.

@@ -27,7 +27,7 @@
 constexpr std::size_t kMaxParagraphSize = 65535;
 constexpr std::size_t kMaxTitleLength = 255;
 
-enum class Directive { kNone, kTopic, kKeep, kReflow, kTitle, kCapacity, kUnknown };
+enum class Directive { kNone, kTopic, kKeep, kReflow, kTitle, kCapacity, kName, kUnknown };
 
 // A span of a line: where it starts in the line's CP437 text.
 struct Span {
@@ -66,6 +66,10 @@
   }
   void OnDirective(Directive kind, std::string_view argument, int line);
   void AddContexts(std::string_view argument, int line);
+  void AddName(std::string_view argument, int line);
+  std::optional<std::uint16_t> ContextOf(std::string_view word) const;
+  std::string BadContext(std::string_view word) const;
+  std::string Shown(std::uint16_t context) const;
   void FinishParagraph();
   bool Mark(std::string_view utf8, int line, MarkedLine& out);
   void AddToParagraph(MarkedLine marked, std::string& text, std::vector<Span>& spans);
@@ -75,6 +79,14 @@
   CompiledHelp help_;
   std::map<std::uint16_t, int> contexts_;  // context and the line that gave it
   std::vector<Link> links_;
+  // A name that .name gave to a context, and the line of that directive.
+  struct ContextName {
+    std::string name;
+    std::uint16_t context;
+    int line;
+  };
+  // The names known so far, in source order; no name and no context is in it twice.
+  std::vector<ContextName> names_;
   int capacityLine_ = 0;
   std::optional<int> capacity_;
   // The paragraph being read: whether it is open, its kind, its lines.
@@ -100,11 +112,31 @@
   static const std::pair<std::string_view, Directive> kNames[] = {
       {".topic", Directive::kTopic},       {".keep", Directive::kKeep},
       {".reflow", Directive::kReflow},     {".title", Directive::kTitle},
-      {".capacity", Directive::kCapacity},
+      {".capacity", Directive::kCapacity}, {".name", Directive::kName},
   };
   for (const auto& [name, kind] : kNames)
     if (word == name) return kind;
   return Directive::kUnknown;
+}
+
+// Takes the next word off the front of text, with the blanks before it. The word is empty when
+// none is left.
+std::string_view NextWord(std::string_view& text) {
+  // With nothing but blanks find_first_not_of returns npos, which min turns into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether text has the form of a context name: a letter, then letters, digits, '-' or '_'. The
+// letter in front keeps names apart from numbers.
+bool IsName(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isInner = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
+  return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), isInner);
 }
 
 // A whole decimal number, optionally negative.
@@ -155,8 +187,7 @@
   FinishParagraph();
   for (const Link& link : links_) {
     if (!contexts_.contains(link.target))
-      Fail(link.line, "a link to context " + std::to_string(static_cast<std::int16_t>(link.target)) +
-                          ", which no topic has");
+      Fail(link.line, "a link to context " + Shown(link.target) + ", which no topic has");
   }
   const int used = static_cast<int>(contexts_.size());
   // Without .capacity the index has no spare entries. The error below can then arise only when
@@ -206,6 +237,9 @@
       capacityLine_ = line;
       break;
     }
+    case Directive::kName:
+      AddName(argument, line);
+      break;
     case Directive::kUnknown:
       Fail(line, "unknown directive (a text line that starts with a dot is written \\.)");
       break;
@@ -217,22 +251,18 @@
 void Compiler::AddContexts(std::string_view argument, int line) {
   CompiledTopic& topic = help_.topics.back();
   bool bad = false;
-  while (!argument.empty()) {
-    const std::size_t start = argument.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    argument.remove_prefix(start);
-    // For the last word find returns npos, which min turns into the rest of the argument.
-    const std::size_t end = std::min(argument.find(' '), argument.size());
-    const std::string_view word = argument.substr(0, end);
-    argument.remove_prefix(end);
-    const std::optional<std::uint16_t> context = Context(word);
-    // Remembered so that a topic with nothing but bad numbers is not also reported as having no
-    // context.
+  for (std::string_view word = NextWord(argument); !word.empty(); word = NextWord(argument)) {
+    const std::optional<std::uint16_t> context = ContextOf(word);
+    // Remembered so that a topic with nothing but bad numbers or names is not also reported as
+    // having no context.
     bad = bad || !context;
     if (!context) {
-      Fail(line, "bad number '" + std::string(word) + "'");
+      Fail(line, BadContext(word));
     } else if (const auto known = contexts_.find(*context); known != contexts_.end()) {
-      Fail(line, "context " + std::string(word) + " is used twice (first on line " +
+      // A number is repeated as written; a name gets its number, which the first line may have
+      // used instead.
+      const std::string shown = IsName(word) ? Shown(*context) : std::string(word);
+      Fail(line, "context " + shown + " is used twice (first on line " +
                      std::to_string(known->second) + ")");
     } else {
       contexts_.emplace(*context, line);
@@ -242,7 +272,65 @@
   if (topic.contexts.empty() && !bad) Fail(line, ".topic without a context");
 }
 
-// Takes the markup out of one line: {text} a highlight, {text|N} a link,
+// Handles ".name NAME N": from here on NAME can be written for context N in .topic and in links.
+// That no topic has the context is an error only once a link leads there.
+void Compiler::AddName(std::string_view argument, int line) {
+  const std::string_view name = NextWord(argument);
+  const std::string_view number = NextWord(argument);
+  if (number.empty() || !IsBlankText(argument)) {
+    Fail(line, ".name takes a name and a context number");
+    return;
+  }
+  if (!IsName(name)) {
+    Fail(line, "bad name '" + std::string(name) + "' (a letter, then letters, digits, - or _)");
+    return;
+  }
+  // Not ContextOf: a name stands for a number, never for another name.
+  const std::optional<std::uint16_t> context = Context(number);
+  if (!context) {
+    Fail(line, "bad number '" + std::string(number) + "'");
+    return;
+  }
+  for (const ContextName& known : names_) {
+    if (known.name == name) {
+      Fail(line, "name '" + known.name + "' is given twice (first on line " +
+                     std::to_string(known.line) + ")");
+      return;
+    }
+    // Most likely a copied line whose number was not changed; links by the second name would
+    // lead to the first one's topic.
+    if (known.context == *context) {
+      Fail(line, "context " + std::string(number) + " already has the name '" + known.name +
+                     "' (line " + std::to_string(known.line) + ")");
+      return;
+    }
+  }
+  names_.push_back({std::string(name), *context, line});
+}
+
+// The context that a word of the source stands for, given by name or by number.
+std::optional<std::uint16_t> Compiler::ContextOf(std::string_view word) const {
+  for (const ContextName& known : names_)
+    if (known.name == word) return known.context;
+  return Context(word);
+}
+
+// The message for a word that ContextOf refuses. Only a source that has names is told about them.
+std::string Compiler::BadContext(std::string_view word) const {
+  if (!names_.empty() && IsName(word))
+    return "unknown name '" + std::string(word) + "' (.name has to come before its use)";
+  return "bad number '" + std::string(word) + "'";
+}
+
+// A context for a message: its number, and its name if it has one.
+std::string Compiler::Shown(std::uint16_t context) const {
+  const std::string number = std::to_string(static_cast<std::int16_t>(context));
+  for (const ContextName& known : names_)
+    if (known.context == context) return number + " (" + known.name + ")";
+  return number;
+}
+
+// Takes the markup out of one line: {text} a highlight, {text|N} a link (N is a number or a name),
 // {{ and }} literal braces. Blanks inside a span become byte 255.
 bool Compiler::Mark(std::string_view utf8, int line, MarkedLine& out) {
   out = {};
@@ -278,13 +366,13 @@
       inSpan = false;
       Span marked{static_cast<int>(out.text.size()), 0, -1, line};
       // The last bar divides text from target, so {a|b|16} shows "a|b" and leads to 16, while
-      // {a|b} fails because b is not a number.
+      // {a|b} fails unless .name has made b a name.
       const std::size_t bar = span.rfind('|');
       if (bar != std::string::npos) {
-        const std::string number = span.substr(bar + 1);
-        const std::optional<std::uint16_t> target = Context(number);
+        const std::string word = span.substr(bar + 1);
+        const std::optional<std::uint16_t> target = ContextOf(word);
         if (!target) {
-          Fail(line, "bad number '" + number + "'");
+          Fail(line, BadContext(word));
           return false;
         }
         marked.target = static_cast<std::int16_t>(*target);
